The shader selection tests don't pin what happens when only the best occlusion programs fail to link. The ground program's 4 and 6 occluder levels, level 6 of ambient occlusion alone, and levels 4 and 6 of occlusion combined with bump mapping all go unchecked. Please cover these cases, so that a driver rejecting only the heaviest shaders is known to get the next best level.

The ground check in the edge-case test makes rows 12, 13 and 14 fail together, then expects active_programs.ground to be 1002 and ground_ao_level to be 0. That pins only the bottom of the ladder. shader_programs.h documents ground_ao_level as 0, 4, 6 or 12, so two documented values lie between the extremes. A selection that drops from row 14 straight to row 2 as soon as row 14 fails would still satisfy this check. On a driver that rejects only the 12-occluder text, that mistake would cost the ground all of its occlusion.

The same gap exists for the ambient occlusion level that the selection reports on stderr. The feature bits have separate AO4, AO6 and AO12 values, and the bump-mapped programs probably repeat those three variants in rows 30 to 32. I believe level 4 of ambient occlusion alone is already covered elsewhere in the edge-case test, so I add level 6 for that mode. For the combined mode I add both 6 and 4.

I put the ground cases next to the existing ground check, because they are the same choice with fewer failures. With fake_link({14}) the expected result is program 1013 and 6 occluders, and with fake_link({13, 14}) it is 1012 and 4. The present lines try neither input. The occlusion and bump cases get their own test, since each needs a message and several slots checked. Running these through the real driver with the refusal hook would also work, but it needs a display and compiles the whole table for each case. Faked link flags exercise the same decision with exact ids.

In the new test, failing row 24 with bump mapping off must print "Ambient Occlusion supported (level 6 of 12)" and leave diff, difftex and difftex_tcgen at 1016, 1019 and 1023. The ids matter as much as the text, because a correct message with slots still at another level would mean the renderer draws with the wrong programs. In the combined mode, failing row 32 must give level 6 with difftex_bump at 1027 and difftex_tcgen_bump at 1031. Failing rows 31 and 32 must give level 4 with 1026 and 1030. Row 27 still links in the level 4 case, so the expected 1026 shows that difftex_bump follows the chosen level instead of taking its own best row.

A partial failure must also leave the options on, so the new test checks OPT_AMBIENTOCCLUSION in every case and OPT_BUMPMAPPING in the combined ones. The selection can switch options off, so I call set_feature_options(1) before each new ground and combined case to keep them independent. I leave the other slots of the combined mode unasserted, because their fallback is less certain to me than that of the two bump slots. Only the tests change, and the existing ground expectations stay as they are.

@@ -271,6 +271,18 @@
     EXPECT_EQ(1002u, active_programs.ground);
     EXPECT_EQ(0, ground_ao_level);
 
+    // With only the best ground rows failing, the next one down is chosen: row 13, then row 12.
+    set_feature_options(1);
+    fake_link({14});
+    select_features();
+    EXPECT_EQ(1013u, active_programs.ground);
+    EXPECT_EQ(6, ground_ao_level);
+    set_feature_options(1);
+    fake_link({13, 14});
+    select_features();
+    EXPECT_EQ(1012u, active_programs.ground);
+    EXPECT_EQ(4, ground_ao_level);
+
     // With both on, the bump message alone is never printed.
     set_feature_options(1);
     fake_link({});
@@ -303,6 +315,39 @@
     // checked.
     fake_link(rows_with([](const ShaderProgram& p) { return (p.features & 1) == 0; }));
     EXPECT_EQ("", select_features());
+}
+
+// A partial failure lowers the occlusion level, moves the slots to it and leaves the options on.
+TEST_F(ShaderProgramsSelection, OcclusionStepsDownToTheNextLevel)
+{
+    // Ambient occlusion alone, without its level 12 tcgen row.
+    option_get(OPT_BUMPMAPPING)->value = 0;
+    fake_link({24});
+    EXPECT_NE(std::string::npos, select_features().find("Ambient Occlusion supported (level 6 of 12)\n"));
+    EXPECT_EQ(1016u, active_programs.diff);
+    EXPECT_EQ(1019u, active_programs.difftex);
+    EXPECT_EQ(1023u, active_programs.difftex_tcgen);
+    EXPECT_EQ(1, option_value(OPT_AMBIENTOCCLUSION));
+
+    // Together with bump mapping, the bump rows of the same level are chosen.
+    struct Case {
+        std::set<int> failing;
+        const char* text;
+        uint32_t difftex_bump, difftex_tcgen_bump;
+    } cases[] = {
+        {{32}, "Ambient Occlusion + Bumpmapping supported (level 6 of 12)\n", 1027, 1031},
+        {{31, 32}, "Ambient Occlusion + Bumpmapping supported (level 4 of 12)\n", 1026, 1030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        set_feature_options(1);
+        fake_link(c.failing);
+        EXPECT_NE(std::string::npos, select_features().find(c.text));
+        EXPECT_EQ(c.difftex_bump, active_programs.difftex_bump);
+        EXPECT_EQ(c.difftex_tcgen_bump, active_programs.difftex_tcgen_bump);
+        EXPECT_EQ(1, option_value(OPT_AMBIENTOCCLUSION));
+        EXPECT_EQ(1, option_value(OPT_BUMPMAPPING));
+    }
 }
 
 // The real driver: every row compiles and links.
